CheckLanguageSupport ignores the weights in Accept-Language, including a weight of zero, by which HTTP lets a browser mark a language as not acceptable. A visitor who sends "fr-ch, en;q=0" to a server whose default is "ENG" therefore still gets English pages, although the header rules English out and names a usable alternative. A tag with the weight zero should no longer select a language, whether as the first match or as the server's default. Other weights should stay without effect on the order, and the default should remain when no other listed tag matches.

CheckLanguageSupport starts from ws_default_language and, when there is an extension without ISAPI_ENGLISH_ONLY, walks the items of the Accept-Language value. For each item it cuts everything from the first ';' on, trims the blanks, and compares the remaining tag with LanguageSelection. The first matching row becomes fallback, and a row whose code equals the default sets default_chosen and ends the search. The comment at the cut says openly that the weight is not evaluated and that list order alone decides.

For most weights this is a tolerable simplification, because browsers normally list their languages in descending preference, so position carries nearly the same information. Zero is different. In HTTP a weight of zero does not mean a low preference, it means "not acceptable". By discarding the parameters before looking at them, the loop turns a refusal into an ordinary request for that language, which is the opposite of what the client said.

The rule that the default wins through any matching tag makes this worse. Take the header "fr-ch, da;q=0.8, en;q=0" with the default "ENG". Today the third item is reduced to "en", its row's code equals the default, default_chosen becomes true, and the request gets "ENG". The position at the end of the list does not help the visitor, since the default wins from any position. With the refusal honoured, the third item is skipped, default_chosen stays false, and the fallback from "fr-ch" gives "FRE".

The other path has the same fault. With "en;q=0, fr-ch" and the default "GER", the present loop stores the row for "en" as fallback, because it is the first match, and the result is "ENG". Once the refused item is passed over, "fr-ch" supplies the first match and the result is "FRE". Both cases have one cause, so one check before the table search covers both, and neither the fallback logic nor the default logic has to change.

I considered evaluating the weights in full and choosing the highest. That would alter the result for headers that are not in descending order, and it would raise the question of how a weight competes with the rule that the default wins. The existing comments describe list order as a deliberate choice, and existing tests probably rely on it. Treating only zero specially fixes the case where the outcome contradicts the header and leaves the order rule for every other weight as it is.

To read the weight I need the parameters before they are thrown away. I first cut the item at a carriage return or line feed, then split it at the first ';'. The tag part is the same text that the present find_first_of(";\r\n") leaves, so tags are recognised exactly as before. The parameters go to a small helper, is_refused, which looks for the one named q. The blanks around the tag, the name and the weight all need the same trimming, so the two while loops move into a shared helper, trim_blanks.

The weight itself I compare as text instead of converting it to a number. The header comes from the network, and a numeric conversion with strtod would bring in the locale's decimal point, a bounded copy of text that is not null-terminated, and spellings such as exponents. Zero has a simple form: a '0', optionally followed by a point and any number of further zeros. So "0", "0." and "0.000" refuse the tag, while "0.001" does not. Text that does not have this form, such as ".0", an empty weight or a word, does not count as a refusal, so a malformed parameter has no more effect than it has today.

A few details of the parameter list deserve care. The name q is accepted in either letter case, and blanks around ';' and '=' are allowed, so "en ; Q = 0" is a refusal too. If an item carries q more than once, the first one decides. Parameters with another name or without '=' are passed over. The last item of the value can end in a carriage return, which the cut removes before the weight is read.

One outcome remains deliberately unchanged: if the header refuses the default and no other tag matches, the default is still used. With "en;q=0" alone and the default "ENG", the request keeps "ENG". The function has to store some language in rq_language, and nothing in such a header suggests a better one. I say so in the comment beside the final choice, since a reader could otherwise take it for an oversight.

Tests should pin both examples above, the lone refused default, and the boundary between "0.000" and "0.001". A header with nonzero weights in ascending order should also be covered, to show that list order still decides there. The signature stays the same, so the call in web/http/dispatch.cpp is unaffected. The comment in web/http/language.h says that the default wins whenever any tag maps to it, and it will want a word about refused tags at a later opportunity.

@@ -9,6 +9,41 @@
 #include "web/http/variables.h"
 #include "web/os/text.h"
 #include "web/pool/strings.h"
+
+namespace {
+
+// Cuts the blanks off both ends of a part of the header.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// True for "0", alone or followed by a point and any number of zeros. Compared as text, so neither
+// the locale nor a malformed number matters; whatever has another form is not zero.
+bool is_zero_weight(std::string_view weight) {
+  if (weight.empty() || weight.front() != '0') return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  return weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// True when the parameters after a tag, separated by ';', give it the weight zero, by which HTTP
+// marks a language as not acceptable. The first "q" decides; other parameters are passed over.
+bool is_refused(std::string_view parameters) {
+  while (!parameters.empty()) {
+    size_t end = parameters.find(';');
+    std::string_view parameter = parameters.substr(0, end);
+    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim_blanks(parameter.substr(0, equals));
+    if (name == "q" || name == "Q") return is_zero_weight(trim_blanks(parameter.substr(equals + 1)));
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +78,8 @@
 
 // Starts from the server's default language and lets two things replace it: the extension's
 // English-only flag, checked first so the header is then not read, or a match from the header.
-// Without an extension the default stands.
+// Without an extension the default stands. A tag that the header gives the weight zero is refused:
+// it selects neither its own language nor the default.
 void CheckLanguageSupport(HTTPRequestPacket* request, const KRNOIsapiReference* extension) {
   std::string chosen = request->rq_ws->ws_default_language;
   if (extension != nullptr && (extension->Flags & ISAPI_ENGLISH_ONLY)) {
@@ -55,7 +91,8 @@
     const char* header = TvkKrnoSubString(all, "HTTP_ACCEPT_LANGUAGE:", 1);
     // Holds the first table row matched in header order, while the loop goes on looking for the
     // default. With "fr-ch, da;q=0.8, en" a default of "ENG" wins through the third tag; a default
-    // of "GER" finds no match and "FRE" is used.
+    // of "GER" finds no match and "FRE" is used. With "en;q=0" as the third item the default "ENG"
+    // is not matched either, and "FRE" is used.
     const language_row* fallback = nullptr;
     bool default_chosen = false;
     if (header != nullptr) {
@@ -71,13 +108,15 @@
         // The rest is advanced before the item is examined, so skipping an item cannot stall the
         // loop; without a comma the rest becomes empty and ends it.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        // The weight is cut off and not evaluated: "da;q=0.8" becomes "da", and list order alone
-        // decides.
-        item = item.substr(0, item.find_first_of(";\r\n"));
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+        // The weight is split off and only tested for zero: "da;q=0.8" becomes "da", and among the
+        // tags not refused list order alone decides.
+        item = item.substr(0, item.find_first_of("\r\n"));
+        size_t semicolon = item.find(';');
+        std::string_view parameters =
+            semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+        item = trim_blanks(item.substr(0, semicolon));
         // Doubled or trailing commas give empty items.
-        if (item.empty()) continue;
+        if (item.empty() || is_refused(parameters)) continue;
         for (const auto& row : LanguageSelection) {
           // Equal lengths are required, so "en" does not match the row "en-us"; the item is not
           // null-terminated, hence the bounded comparison.
@@ -94,7 +133,8 @@
         }
       }
     }
-    // If no tag matched, the default is kept.
+    // If no tag matched, the default is kept, even when the header refuses it: the request needs
+    // some language, and the header names no other that the table knows.
     if (!default_chosen && fallback != nullptr) chosen = fallback->code;
   }
   // The text is duplicated for the request because the local string ends with this function.
